The setup code of the letter grid tests repeats work. Preparing an interrupted lesson builds every word three times, and the search for the longest fun fact fetches the current best again at each comparison. Avoid this repetition, with the same slots and the same fact chosen.

Two loops in the test setup ask for the same byte arrays more often than they need. In `interruptedAfter`, each of the ten slots calls `lessonWord(k)` once for `SlotWord`, once for `SlotWordAsStored` and once inside the sentence, and each call runs the word through `cp` again. The search for `longest` calls `funFact` twice per comparison, once for the candidate and once for the best fact so far, although only the size is used.

For slot 0, whose word is "chat", the present lines build the word three times; with a local `word` it is built once, and the sentence is still "Voici le (chat) du jour.". Over the ten slots that makes 10 calls instead of 30, whatever `done` is, because the loop always fills all ten. `QByteArray` is implicitly shared, so the two word fields can hold the same buffer safely: a later write to one detaches it from the other.

In the search, 50 iterations with two calls each make 100 calls to `funFact`. Keeping the best size next to the best index brings this down to 50: one for fact 1 and one for each of facts 2 to 50. Starting at 2 loses nothing, since the present first iteration compares fact 1 with itself and can never succeed. Ties have to behave as before: the present test is a strict `>`, so the earliest of several equally long facts wins. With sizes 80, 95 and 95 for the first three facts, both forms stop at fact 2, because the new loop skips any size that is less than or equal to the best.

I considered a table of all the sizes or a static cache of the words, but either would outlive its use for such short loops; a local in each is enough. The gain is modest, because these loops only prepare tests. No expectation changes, and the existing data rows already exercise both results, so no new case is needed.

@@ -22,10 +22,11 @@
 // Ten complete slots of the ten words, as a lesson interrupted after `done` words left them.
 void interruptedAfter(Globals& g, int done) {
     for (int k = 0; k < 10; ++k) {
+        const QByteArray word = lessonWord(k); // built once, shared by the slot's fields
         g.SlotRecordPos[k] = qint16(5 * k);
-        g.SlotWord[k] = lessonWord(k);
-        g.SlotWordAsStored[k] = lessonWord(k);
-        g.SlotSentence[k] = "Voici le (" + lessonWord(k) + ") du jour.";
+        g.SlotWord[k] = word;
+        g.SlotWordAsStored[k] = word;
+        g.SlotSentence[k] = "Voici le (" + word + ") du jour.";
     }
     g.LessonWordsDone = qint16(done);
 }
@@ -379,8 +380,14 @@
         QTest::addColumn<int>("fact");
         QTest::addColumn<double>("scale");
         int longest = 1;
-        for (int k = 1; k <= 50; ++k)
-            if (funFact(k).size() > funFact(longest).size()) longest = k;
+        // Each fact is fetched once; of facts equally long, the first is kept.
+        qsizetype longestSize = funFact(longest).size();
+        for (int k = 2; k <= 50; ++k) {
+            const qsizetype size = funFact(k).size();
+            if (size <= longestSize) continue;
+            longest = k;
+            longestSize = size;
+        }
         for (double scale : {1.0, 1.6, 3.2}) {
             QTest::addRow("fact 1 at %.1f", scale) << 1 << scale;
             QTest::addRow("fact 5 at %.1f", scale) << 5 << scale;
